The per-object reports of the batch check repeat themselves. The readable report, the JSON and the strict verdict each search for path near misses again and each ask the file system again whether a spline template exists. The lists of names and of file paths are also formatted by pairs of nearly identical functions. Work out these facts once per checked object, so that the three answers rest on the same findings and a later change to one of them has a single place to go. Report texts, JSON members, their order and the strict verdict must stay as they are.

Three consumers read the outcome of one object check: `PrintCheck` for the readable report, `CheckJson` for the JSON, and `Warned()` for the strict verdict. `TObjectCheck` already holds most of what they need, such as the log lines, the textures, the warnings and the signal plan with its counts. Two kinds of finding are not stored there: the near misses between path ends, and whether the file of each spline template exists.

Because they are not stored, each consumer works them out itself. `FindPathNearMisses` is called on `CrossingPaths` in `Warned()`, in `NearMissesJson` and in `PrintCheck`. `FileExists(helper.Path)` is asked in `Warned()`, in `TemplatesJson` and in `PrintCheck`. The rule for what counts as a gap or as a missing template is therefore spelled three times.

The cost in time is probably small, since objects tend to have few paths and templates. The stronger argument is agreement. If someone later narrows the near-miss search or changes how a template is looked up, and misses one of the three places, a strict check can fail for something the report does not mention. The file system can also give different answers to the separate questions within one run.

The signal plan shows the pattern to follow. `CheckObject` computes it once inside `if (check.Loaded)`, stores it in the check, and the consumers read the stored value. I do the same for the two remaining findings: a `NearMisses` vector, and a `Templates` vector whose entries pair a `TSplineHelper` with a `Found` flag.

I considered a lazy accessor on `TObjectCheck` that computes the near misses on first use. It would need mutable state in a type that the consumers take by const reference, and it would save nothing for `--check`, because one of the reports always needs the result. Filling the fields in `CheckObject` is simpler and keeps all the gathering in one function.

For the templates I also considered a bare list of flags parallel to `SplineHelpers`. The readers would then have to walk two lists by index. An entry that carries its own helper keeps the path, the values and the flag together, so both loops stay simple range loops. I store a copy of the helper and not a pointer, so that the check does not depend on who owns the object later. `TSplineHelper` is a value type that the editor's document already keeps in a vector of its own.

With the findings stored, `Warned()` loses its `if (!Loaded) return false;` line. That line guards the access to the object's paths and templates when the load failed. In the new form these vectors are filled only for a loaded object, and `SignalPlanFindings` keeps its zero counts otherwise. An object that failed to load with an empty log, no missing textures and no warnings gives false under the present lines through the early return. Under the new lines it gives false because every list is empty and the total is 0.

Take a loaded object with a clean log, one template whose file is missing, and two open path ends of the same type that face each other 0.25 m apart and do not join. Today `Warned()` returns true at the template loop, the JSON says `found` false for the template and runs its own search for the near miss, and the readable report asks both questions again. Afterwards `CheckObject` stores one `Templates` entry with `Found` false and one `NearMisses` entry with distance 0.25. `Warned()` returns true from the stored flag, the JSON shows the same two facts, and the readable report prints the path with " (missing)" and the same warning line.

The second repetition is in the list formatting. `NamesJson` and `ShownPathsJson` have the same body except for the conversion, which is `Utf8` in one and `ShownPath` in the other. `JoinedUtf8` and `JoinedShownPaths` are the same pair again for the readable report. Both conversions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough to hand the conversion in. A template or `std::function` would add nothing here.

That leaves `ListJson` and `JoinedList`, each taking the texts and the conversion. `TArrayOfString` is an alias for `std::vector<std::string>`, so script names and texture paths fit the same parameter. The choice of conversion moves to the call, where it matters: textures are passed with `ShownPath`, scripts and warnings with `Utf8`. Mixing them up would show a content path with the wrong separators, so I check each call against the function it used before.

The joined form keeps its two details. An empty list gives "none" before and after. A list with `a.bmp` and `b.bmp` gives "a.bmp, b.bmp" before and after, because the separator is still added only when the line already holds text. The JSON form of an empty list remains an empty array, not null, since it still starts from `json::array()`.

There is one small shift in timing. The existence of a template is now asked right after the load and not while the report is written. For a single run over content at rest this makes no difference. `--resave` probably goes through `CheckObject` as well, and would then gather these two findings without using them, just as it already does with the signal plan. That seems acceptable to me for keeping one way of checking an object.

Nothing changes for callers of `RunObjectBatch`. It takes the same arguments and the same streams, and every type and function I touch is internal to the batch code. The JSON keeps `near_misses`, `spline_templates`, `scripts` and `warnings` under the same names, with the same contents and in the same order of assignment. The readable report keeps near misses before the object's warnings and the signal plan section last.

The tests that drive `RunObjectBatch` should pass as they are, and that is the main check on this change. If I were to pin one more thing down, it would be agreement between the three answers. An object whose only flaw is a missing template should exit with 1 under `--strict`, have `found` false in the JSON and show " (missing)" in the readable report. The same kind of case serves for an object whose only flaw is a near miss.

@@ -208,7 +208,14 @@
   return count;
 }
 
-// The outcome of loading one object.
+// A spline template of the object and whether its file exists.
+struct TTemplateReport {
+  TSplineHelper Helper;
+  bool Found = false;
+};
+
+// The outcome of loading one object. The reports and the strict verdict read what was
+// found from here; none of them looks for it again.
 struct TObjectCheck {
   std::string File;
   bool Loaded = false;
@@ -217,7 +224,10 @@
   std::unique_ptr<TComplMapObj> Object;
   std::vector<TBatchLogLine> Log;
   TTextureReport Textures;
+  // Of a loaded object only; empty when it failed to load.
   std::vector<std::string> Warnings;  // ObjectWarnings
+  std::vector<TTemplateReport> Templates;
+  std::vector<TPathNearMiss> NearMisses;
   // The junction safety analysis of a loaded object.
   TSignalPlan SignalPlan;
   TSignalPlanCounts SignalPlanFindings;
@@ -225,12 +235,11 @@
   // Anything a strict check fails on: a log line, a missing file, a gap between path ends,
   // a warning about the object's content, a finding of the junction safety analysis.
   bool Warned() const {
-    if (!Log.empty() || !Textures.Missing.empty() || !Warnings.empty()) return true;
-    if (!Loaded) return false;
-    for (const TSplineHelper& helper : Object->SplineHelpers) {
-      if (!Object->Content().Folders.FileExists(helper.Path)) return true;
+    for (const TTemplateReport& report : Templates) {
+      if (!report.Found) return true;
     }
-    return SignalPlanFindings.Total() > 0 || !FindPathNearMisses(Object->CrossingPaths).empty();
+    return !Log.empty() || !Textures.Missing.empty() || !Warnings.empty() || !NearMisses.empty() ||
+           SignalPlanFindings.Total() > 0;
   }
 };
 
@@ -248,6 +257,9 @@
   check.Textures = LookedUpTextures(*check.Render, content.MainFolder);
   if (check.Loaded) {
     check.Warnings = ObjectWarnings(*check.Object);
+    for (const TSplineHelper& helper : check.Object->SplineHelpers)
+      check.Templates.push_back({helper, content.Folders.FileExists(helper.Path)});
+    check.NearMisses = FindPathNearMisses(check.Object->CrossingPaths);
     check.SignalPlan = AnalyseSignalPlan(check.Object->CrossingPaths, check.Object->TrafficLights);
     check.SignalPlanFindings = SignalPlanCounts(check.SignalPlan);
   }
@@ -294,9 +306,9 @@
   return end == TPathEndKind::Start ? "start" : "end";
 }
 
-json NearMissesJson(const TComplMapObj& object) {
+json NearMissesJson(const std::vector<TPathNearMiss>& found) {
   json nearMisses = json::array();
-  for (const TPathNearMiss& nearMiss : FindPathNearMisses(object.CrossingPaths)) {
+  for (const TPathNearMiss& nearMiss : found) {
     nearMisses.push_back({{"paths", json::array({nearMiss.First.Path, nearMiss.Second.Path})},
                           {"ends", json::array({EndName(nearMiss.First.End), EndName(nearMiss.Second.End)})},
                           {"distance", Number(nearMiss.Distance)},
@@ -330,28 +342,23 @@
   return marks;
 }
 
-json TemplatesJson(const TComplMapObj& object) {
+json TemplatesJson(const std::vector<TTemplateReport>& reports) {
   json templates = json::array();
-  for (const TSplineHelper& helper : object.SplineHelpers) {
+  for (const TTemplateReport& report : reports) {
     json values = json::array();
-    for (float value : helper.Values) values.push_back(Number(value));
-    templates.push_back({{"path", ShownPath(helper.Path)},
-                         {"found", object.Content().Folders.FileExists(helper.Path)},
-                         {"values", values}});
+    for (float value : report.Helper.Values) values.push_back(Number(value));
+    templates.push_back(
+        {{"path", ShownPath(report.Helper.Path)}, {"found", report.Found}, {"values", values}});
   }
   return templates;
 }
 
-json NamesJson(const TArrayOfString& names) {
+// How a list shows its texts: Utf8 for names and messages, ShownPath for files.
+using TShownForm = std::string (*)(std::string_view);
+
+json ListJson(const std::vector<std::string>& texts, TShownForm shown) {
   json list = json::array();
-  for (const std::string& name : names) list.push_back(Utf8(name));
-  return list;
-}
-
-// Texture files where the lookup went, as the system spells them.
-json ShownPathsJson(const std::vector<std::string>& paths) {
-  json list = json::array();
-  for (const std::string& path : paths) list.push_back(ShownPath(path));
+  for (const std::string& text : texts) list.push_back(shown(text));
   return list;
 }
 
@@ -361,8 +368,8 @@
           {"meshes", model.Meshes.size()},
           {"meshes_loaded", LoadedMeshCount(model)},
           {"box", {{"min", Triple(model.BoxMin)}, {"max", Triple(model.BoxMax)}}},
-          {"textures_found", ShownPathsJson(textures.Found)},
-          {"textures_missing", ShownPathsJson(textures.Missing)}};
+          {"textures_found", ListJson(textures.Found, ShownPath)},
+          {"textures_missing", ListJson(textures.Missing, ShownPath)}};
 }
 
 json CheckJson(const TObjectCheck& check) {
@@ -372,15 +379,15 @@
     result["model"] = ModelJson(object, check.Textures);
     result["paths"] = PathsJson(object);
     result["path_ends"] = PathEndsJson(object);
-    result["near_misses"] = NearMissesJson(object);
+    result["near_misses"] = NearMissesJson(check.NearMisses);
     result["traffic_lights"] = TrafficLightsJson(object);
     result["traffic_light_marks"] = MarksJson(object);
     result["signal_plan"] = SignalPlanJson(check.SignalPlan);
-    result["spline_templates"] = TemplatesJson(object);
-    result["scripts"] = NamesJson(object.ScriptFiles.Names);
+    result["spline_templates"] = TemplatesJson(check.Templates);
+    result["scripts"] = ListJson(object.ScriptFiles.Names, Utf8);
     result["path_network_points"] = object.PathNetwork ? object.PathNetwork->Points.size() : 0;
     result["passenger_cabin"] = object.PassengerCabin != nullptr;
-    result["warnings"] = NamesJson(check.Warnings);
+    result["warnings"] = ListJson(check.Warnings, Utf8);
   }
   json log = json::array();
   for (const TBatchLogLine& line : check.Log)
@@ -393,16 +400,11 @@
   return "(" + FloatToStr(v.x) + ", " + FloatToStr(v.y) + ", " + FloatToStr(v.z) + ")";
 }
 
-std::string JoinedUtf8(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Utf8(name);
-  return text.empty() ? "none" : text;
-}
-
-std::string JoinedShownPaths(const std::vector<std::string>& paths) {
-  std::string text;
-  for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + ShownPath(path);
-  return text.empty() ? "none" : text;
+// The texts on one line, "none" when there are none.
+std::string JoinedList(const std::vector<std::string>& texts, TShownForm shown) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + shown(text);
+  return line.empty() ? "none" : line;
 }
 
 void PrintCheck(const TObjectCheck& check, std::ostream& out) {
@@ -413,18 +415,16 @@
     out << "  model: " << (object.ModelFile.empty() ? "in the object file" : ShownPath(object.ModelFile))
         << ", " << model.Meshes.size() << " meshes (" << LoadedMeshCount(model) << " loaded), box "
         << Xyz(model.BoxMin) << " to " << Xyz(model.BoxMax) << "\n";
-    out << "  textures found: " << JoinedShownPaths(check.Textures.Found) << "\n";
-    out << "  textures missing: " << JoinedShownPaths(check.Textures.Missing) << "\n";
+    out << "  textures found: " << JoinedList(check.Textures.Found, ShownPath) << "\n";
+    out << "  textures missing: " << JoinedList(check.Textures.Missing, ShownPath) << "\n";
     out << "  paths: " << object.CrossingPaths.size() << ", open path ends: " << object.PathEnds.size()
         << "\n";
     out << "  traffic lights: " << object.TrafficLights.Lights.size()
         << ", marks: " << object.TrafficLights.Marks.size() << "\n";
-    out << "  spline templates: " << object.SplineHelpers.size() << "\n";
-    for (const TSplineHelper& helper : object.SplineHelpers) {
-      out << "    " << ToOsPath(helper.Path)
-          << (object.Content().Folders.FileExists(helper.Path) ? "" : " (missing)") << "\n";
-    }
-    out << "  scripts: " << JoinedUtf8(object.ScriptFiles.Names) << "\n";
+    out << "  spline templates: " << check.Templates.size() << "\n";
+    for (const TTemplateReport& report : check.Templates)
+      out << "    " << ShownPath(report.Helper.Path) << (report.Found ? "" : " (missing)") << "\n";
+    out << "  scripts: " << JoinedList(object.ScriptFiles.Names, Utf8) << "\n";
     out << "  path network: "
         << (object.PathNetwork ? std::to_string(object.PathNetwork->Points.size()) + " points" : "none")
         << ", passenger cabin: " << (object.PassengerCabin ? "yes" : "no") << "\n";
@@ -433,7 +433,7 @@
     out << "  " << line.Level << ": " << ShownLogText(line.Text) << "\n";
   // Only a warning: the object loads and works, it just has a gap where paths were meant to join.
   if (check.Loaded) {
-    for (const TPathNearMiss& nearMiss : FindPathNearMisses(object.CrossingPaths))
+    for (const TPathNearMiss& nearMiss : check.NearMisses)
       out << "  warning: " << NearMissText(nearMiss) << "\n";
     for (const std::string& warning : check.Warnings) out << "  warning: " << Utf8(warning) << "\n";
     PrintSignalPlanSection(check.SignalPlan, object.TrafficLights, out);
